ToShortString drops the build, while Parse fills a missing build from the minor's text, so reading a short text back can give a different version: 1.1.3 is written "1.01" and comes back as 1.1.1. The tests of CVersion never say so. Please pin down what a version becomes when its short text is read back: its three numbers, when it equals the version it came from, how the two are ordered, and that its decimal thresholds answer the same. Also cover more texts holding a single ".", valid and malformed, and constructing from shortened text.

CVersion has two text forms and one reader. ToString writes all three numbers, and ToShortString leaves out the build. Parse accepts both forms, but when the text holds a single "." it takes the build from the same piece as the minor. The short text therefore does not lead back to the version that produced it, except when the build happens to equal the minor. That follows from the documented behaviour of Parse, and a caller who stores the short form could easily be surprised by it.

The present checks come near this without stating it. The parse table has "1.2" giving 1, 2, 2, with a comment that the build is read from the minor's text, and "7" giving 7, 7, 7. The round trip check takes versions such as 1.1.3 and 2.123.7 through ToString and expects them unchanged. Nothing there joins ToShortString to Parse, so a reader of the round trip could assume that the short form is just as safe.

Take 1.1.3 as the main example. Through ToString it becomes "1.01.3" and reads back as 1.1.3, which the present loop checks. Through ToShortString it becomes "1.01", the major is 1, and the piece "01" supplies both the minor and the build, so the result is 1.1.1. The present loop says nothing about that second path. With the new checks, the numbers 1, 1, 1 are expected and the result must differ from 1.1.3.

The class must not change here, because its header describes this reading deliberately and callers may depend on it. Making Parse give build 0 for a missing build would look tidier, but it would contradict the existing "1.2" row. So I only record the current behaviour in tests, which is also what makes a later, intended change visible.

Several tests need the same step: write the short text, read it, and check the numbers. I put that into one helper, ReadShortText, next to ExpectNumbers. It expects the original major, the original minor, and the minor again as the build, and it also expects the version it read to write the same short text. It returns that version, so each test can go on to compare it with the original. A SCOPED_TRACE with the text keeps a failure inside the helper easy to place.

The read-back test needs two groups, because equality can go either way. Versions such as 1.1.3, 1.9.4 and 0.0.5 have a build that differs from the minor, so they must not equal what comes back. Versions 0.0.0, 1.1.1 and 2.123.123 have matching numbers and must come back whole. With only the first group, the tests would suggest that the short form always loses something. I also include a version whose major and minor are both 4294967295, so that the largest uint32_t values go through the short form as well.

Ordering deserves its own table, because the borrowed build can move a version in either direction. Version 1.1.3 comes back as 1.1.1, which is older, so the version read back is <= the original but the original is not <= the version read back. Version 1.9.4 is written "1.09" and comes back as 1.9.9, which is newer, so both answers flip. I check <= both ways for each version, since one direction alone cannot tell equal from older. Versions 1.1.1 and 0.0.0 give true both ways.

I considered adding these pairs to the existing table of a, b and olderOrEqual. That would mean writing the version read back by hand on one side, and the link to ToShortString would survive only in a comment. A separate test that starts from the original version and calls the helper keeps that link in the code, and its two expected answers sit side by side in one row.

The decimal thresholds are where the short form is harmless. IsAbove and IsAtLeast use only the major and the minor, and those are exactly the numbers that the short text keeps. The loop of the threshold test already has the version, x and both expected answers, so the natural place is right there: read the version back from its short text and ask the same two questions. Every row then also checks that a borrowed build has no influence, and no expected value has to be written twice.

The parse table also gains rows with a single ".". "1.01" gives 1, 1, 1 and "1.00" gives 1, 0, 0, which covers the padding that ToShortString writes. "2.123" gives 2, 123, 123, and the largest value in both places gives that value three times. These are literal texts, so they still pin down Parse if the writing side were to change at the same time.

The malformed rows near "." follow the rule stated there, that a failure keeps what was stored before the failing number. "1." has an empty minor, so the major 1 stays and the rest is 0. "1.x" and "1.4294967296" stop at the same point, the first on a character that is not a digit and the second on a value one above the largest uint32_t. ".5" fails on the empty major and leaves 0, 0, 0. Each of them must throw boost::bad_lexical_cast, like the neighbouring rows.

The text constructor has its own test, which checks a full text, the empty text and two failures. I extend it with "1.01" giving 1.1.1, "7" giving 7.7.7, and "1." throwing, because construction is the way the helper reads text. All the new expectations follow from the header's description of Parse and from the neighbouring rows. They need nothing beyond what CVersion, the standard library, boost and gtest already offer, so no include has to change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(major, v.major);
     EXPECT_EQ(minor, v.minor);
     EXPECT_EQ(build, v.build);
+}
+
+// Returns the version that the short text of v reads back as. The text holds a single ".", so Parse
+// takes the build from the minor's text, whatever the build of v was.
+CVersion ReadShortText(const CVersion& v)
+{
+    const std::string text = v.ToShortString();
+    SCOPED_TRACE(text);
+    const CVersion back(text);
+    ExpectNumbers(back, v.major, v.minor, v.minor);
+    EXPECT_EQ(text, back.ToShortString());
+    return back;
 }
 }
 
@@ -69,6 +81,11 @@
         {"", 0, 0, 0, false},
         {"1.2", 1, 2, 2, false},   // the build is read from the minor's text
         {"7", 7, 7, 7, false},
+        // Texts as ToShortString writes them.
+        {"1.01", 1, 1, 1, false},
+        {"1.00", 1, 0, 0, false},
+        {"2.123", 2, 123, 123, false},
+        {"4294967295.4294967295", 4294967295u, 4294967295u, 4294967295u, false},
         {"01.002.0003", 1, 2, 3, false},
         {"+1.+2.+3", 1, 2, 3, false},
         {"-1.0.0", 4294967295u, 0, 0, false},
@@ -78,6 +95,10 @@
         {"1..3", 1, 0, 0, true},
         {"1.2.", 1, 2, 0, true},
         {".", 0, 0, 0, true},
+        {"1.", 1, 0, 0, true},
+        {".5", 0, 0, 0, true},
+        {"1.x", 1, 0, 0, true},
+        {"1.4294967296", 1, 0, 0, true},
         {"a.1.1", 0, 0, 0, true},
         {"1.x.3", 1, 0, 0, true},
         {" 1.2.3", 0, 0, 0, true},
@@ -105,6 +126,10 @@
 {
     EXPECT_EQ("1.01.3", CVersion("1.01.3").ToString());
     EXPECT_EQ(CVersion(0, 0, 0), CVersion(""));
+    // Numbers missing from the text repeat the last one given.
+    EXPECT_EQ(CVersion(1, 1, 1), CVersion("1.01"));
+    EXPECT_EQ(CVersion(7, 7, 7), CVersion("7"));
+    EXPECT_THROW(CVersion("1."), boost::bad_lexical_cast);
     EXPECT_THROW(CVersion("1.2.3.4"), boost::bad_lexical_cast);
     EXPECT_THROW(CVersion("abc"), boost::bad_lexical_cast);
 }
@@ -116,6 +141,25 @@
     const CVersion versions[] = {{1, 1, 3}, {0, 0, 0}, {3, 99, 12}, {2, 123, 7}};
     for (const CVersion& v : versions)
         EXPECT_EQ(v, CVersion(v.ToString())) << v.ToString();
+}
+
+// The short text brings back the major and the minor, but not the build: only a version whose build
+// equals its minor comes back whole.
+TEST(Version, ShortTextReadBack)
+{
+    const CVersion changed[] = {
+        {1, 1, 3},
+        {1, 9, 4},
+        {0, 0, 5},
+        {2, 123, 7},
+        {4294967295u, 4294967295u, 0},
+    };
+    for (const CVersion& v : changed)
+        EXPECT_NE(v, ReadShortText(v)) << v.ToString();
+
+    const CVersion unchanged[] = {{0, 0, 0}, {1, 1, 1}, {2, 123, 123}};
+    for (const CVersion& v : unchanged)
+        EXPECT_EQ(v, ReadShortText(v)) << v.ToString();
 }
 
 // Each entry of others differs from a in just one number, so == must compare all three.
@@ -154,6 +198,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.olderOrEqual, c.a <= c.b) << c.a.ToString() << " <= " << c.b.ToString();
+}
+
+// The build taken from the minor counts in the ordering, so the version read back from a short text
+// can be older or newer than the one that wrote it.
+TEST(Version, ShortTextOrdering)
+{
+    struct Case
+    {
+        CVersion v;
+        bool backOlderOrEqual, originalOlderOrEqual;
+    };
+    const Case cases[] = {
+        {{1, 1, 3}, true, false}, // reads back as 1.1.1
+        {{1, 9, 4}, false, true}, // reads back as 1.9.9
+        {{2, 123, 7}, false, true},
+        {{0, 0, 1}, true, false},
+        {{1, 1, 1}, true, true},
+        {{0, 0, 0}, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.v.ToString());
+        const CVersion back = ReadShortText(c.v);
+        EXPECT_EQ(c.backOlderOrEqual, back <= c.v);
+        EXPECT_EQ(c.originalOlderOrEqual, c.v <= back);
+    }
 }
 
 // IsAbove and IsAtLeast weigh major + minor / 100 against x and ignore the build, so 1.110 counts
@@ -191,6 +261,10 @@
         SCOPED_TRACE(c.v.ToString() + " against " + std::to_string(c.x));
         EXPECT_EQ(c.above, c.v.IsAbove(c.x));
         EXPECT_EQ(c.atLeast, c.v.IsAtLeast(c.x));
+        // Reading the short text back can change only the build, so the answers stay.
+        const CVersion back = ReadShortText(c.v);
+        EXPECT_EQ(c.above, back.IsAbove(c.x));
+        EXPECT_EQ(c.atLeast, back.IsAtLeast(c.x));
     }
 }
 
